While a microphone or camera permission question is open, the session's overlay windows must stay out of its way, but the coordinator treats each question on its own. With both questions open, the first answer raises the overlays over the second. A frame window that arrives meanwhile is not lowered. Pressing a button again asks about the same device twice. A camera answer can also show the webcam window after the camera was switched off or the recording finished. Keep the overlays low until no question is open, ask once per device at a time, still answer each press, and ignore outdated camera answers.

Both permission paths have the same shape today. recordingViewControllerWithDecideEnableMic and toggleCameraWindow call setPriorityForWindows(false), start TCCHelper::checkAuthorization, and call setPriorityForWindows(true) once the answer reaches the main thread. Each path is correct alone. Neither knows whether another question is open, and the camera path does not know whether its press still stands.

The overlap is easy to trace. The user presses the microphone button, and the windows go to the normal level. The user then presses the camera button, which lowers them again and starts a second check. Now the microphone answer arrives with granted equal to true. The handler runs, tornDown_ is false, and setPriorityForWindows(true) puts the selection overlays and the frame window back at the overlay level. The camera question is still waiting and may now lie underneath them. That is exactly what the comment about not covering the desktop's question wants to prevent.

With the change, the same sequence leaves two devices in the set of open questions. The microphone answer removes audio, runs its handler, finds video still open and leaves the windows low. Only the camera answer empties the set and raises them. The order of the two answers does not matter, and a refusal counts as an answer just like a grant, as it does now.

The second trace concerns a camera press that no longer stands. Suppose toggleCameraWindow(true, screen) opens a question and toggleCameraWindow(false, screen) follows before the answer. The second call takes the direct path and switches the webcam window off. A grant then arrives, the present callback checks only self, tornDown_ and granted, and showCamera turns the camera back on. With the change, the first press has request number 1 and the second has number 2. The answer for request 1 finds that it is not the latest and shows nothing.

Finishing a recording has the same weakness. finishRecording hides the camera and hands the files to the upload, but teardown is a separate, later step, so tornDown_ is still false. A grant that arrives during the upload would therefore show the webcam window again. I make finishRecording withdraw the camera request. endSession withdraws it too, because it posts a notification and the teardown follows separately, which leaves a similar, shorter gap after a cancel.

The frame window needs care as well. setPriorityForWindows reaches only the windows that exist when it is called. If the area is chosen while a question is open, setFrameWindow takes over a window that was never lowered. A TROverlayWindow starts at the overlay level, so setFrameWindow now lowers the new window when any question is open. The last answer raises it with the others. I assume RecordController does not set the level again after handing the window over, and that is worth checking.

I considered a plain counter of open questions, which would be enough for the overlap. It would still let two presses of one button put two questions about the same device in front of the user. Keying the open questions by MediaType solves both problems. A second press joins the list of waiting answers, and an empty map means that no question is open.

Joining must not swallow a press. Each microphone press brings its own completion handler, and the bar expects an answer for it. The handlers therefore run in the order of the presses, all with the same result. Two microphone presses followed by a grant still call two handlers with true, as two separate questions would, but only one check is started.

This state has to live somewhere for the coordinator's lifetime. A static map keyed by coordinator would need explicit clean-up, and a recycled address could pick up stale entries. The coordinator is already a QObject, so I attach a small child object in its constructor and look it up among the children. Qt deletes it with its parent, and a QPointer to it tells a late answer that it has gone. It needs no signals, so it needs no meta-object of its own.

One present guarantee constrains the design: the microphone handler gets its answer even when the coordinator is destroyed while the user decides. If only the child object owned the waiting handlers, they would die with it. The list is therefore held by a shared_ptr that the completion also captures. When the coordinator has gone, the handlers still run, and only the bookkeeping and the raising of the windows are skipped. The camera callback keeps its own guarded pointers to the coordinator and the screen.

Order matters when an answer is delivered. The device leaves the map first, then the handlers run, and then the windows rise if nothing is open. A handler may itself ask for a permission. Because the old entry is already gone, such a request opens a new question instead of joining a list that is being walked. The check afterwards then sees the new question and keeps the windows low. Likewise, the entry is stored before checkAuthorization is called, so an answer given inside that call is handled correctly.

Threading stays as it is. The completion may come on another thread, so it only forwards to plat::runOnMain, and everything that touches the map or a window happens there. The rule that an answer after teardown raises nothing moves into the callback that the constructor passes in, which ignores a request to raise once tornDown_ is set. The paths for permission already granted and for switching the camera off still return without any question.

Tests should hold two questions open through a replaced TCCHelper environment and answer them in both orders, checking that the selection double is raised only after the second answer. Another case should press the microphone twice and expect one access request and two handler calls. The camera cases are on then off then granted, which must not show the camera, and on, off, on then granted, which must show it once. A grant after the recording has finished must not show it at all.

Two more cases deserve pinning down. A frame window set while a question is open should be at the normal level and return to the overlay level after the answer. A coordinator destroyed with a microphone question open should still see its handler called, with no window touched. The existing single-question behaviour, where the windows go down, the handler runs and the windows come up, should pass unchanged, because one question is simply a map that holds one entry.

@@ -5,7 +5,9 @@
  * back from here; so the bar has to exist before recording starts. The bar's finish report then
  * leads to the upload. The chosen area is kept in captureRect_, which places the webcam window and
  * goes along with the upload. Failed starts and cancels post a notification instead of closing
- * everything here; tearDownSession is a separate call.
+ * everything here; tearDownSession is a separate call. The questions for the microphone and the
+ * camera are kept together in PermissionQuestions, so that the overlay windows stay low until the
+ * last of them is answered.
  */
 #include "video/coordinator/MasterControllerImpl.h"
 
@@ -24,6 +26,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarvo::video {
 namespace {
 
@@ -31,6 +40,86 @@
     static const plat::Logger logger = plat::Logger::forCategory(QStringLiteral("MasterController"));
     return logger;
 }
+
+// The permission questions of one coordinator that are not answered yet, and which press of the
+// camera button counts.
+//
+// A device has one open question at a time: a request that comes while its device's question is
+// open waits for the same answer. The overlay windows go down when a question opens and come up
+// only when none is open any more, because a window raised between two answers would cover the
+// question that is still waiting.
+//
+// It is a child of its coordinator, which makes it in the constructor; Qt deletes it with the
+// coordinator. Main thread only.
+class PermissionQuestions final : public QObject {
+public:
+    using Answer = std::function<void(bool)>;
+
+    // `setWindowsHigh` lowers (false) and raises (true) the coordinator's overlay windows.
+    PermissionQuestions(QObject* coordinator, std::function<void(bool)> setWindowsHigh)
+        : QObject(coordinator), setWindowsHigh_(std::move(setWindowsHigh)) {}
+
+    static PermissionQuestions& of(const QObject& coordinator) {
+        const QObjectList& children = coordinator.children();
+        const auto found = std::find_if(children.cbegin(), children.cend(), [](QObject* child) {
+            return dynamic_cast<PermissionQuestions*>(child) != nullptr;
+        });
+        Q_ASSERT(found != children.cend());
+        return *static_cast<PermissionQuestions*>(*found);
+    }
+
+    bool isAnyOpen() const { return !open_.empty(); }
+
+    // Calls `answer` on the main thread once the user has decided about `media`. The answer may
+    // come inside this call, and it comes even when the coordinator has been destroyed meanwhile.
+    void ask(MediaType media, Answer answer) {
+        if (const auto question = open_.find(media); question != open_.end()) {
+            question->second->push_back(std::move(answer));
+            return;
+        }
+        // Shared with the completion below, so that the waiting answers outlive this object.
+        const auto waiting = std::make_shared<std::vector<Answer>>();
+        waiting->push_back(std::move(answer));
+        // Stored before the check starts, since the check may answer at once.
+        open_.emplace(media, waiting);
+        setWindowsHigh_(false);
+        TCCHelper::checkAuthorization(media, [self = QPointer<PermissionQuestions>(this), media,
+                                              waiting](bool granted) {
+            // Moves the answer to the main thread, where windows may be touched.
+            plat::runOnMain([self, media, waiting, granted] { deliver(self, media, *waiting, granted); });
+        });
+    }
+
+    // Each press of the camera button gets a number, and only the latest one may show the camera
+    // when its answer comes.
+    int newCameraRequest() { return ++cameraRequest_; }
+    bool isLatestCameraRequest(int request) const { return request == cameraRequest_; }
+    // Makes the presses so far outdated, for a session that needs no camera any more.
+    void withdrawCameraRequest() { ++cameraRequest_; }
+
+private:
+    static void deliver(const QPointer<PermissionQuestions>& self, MediaType media, const std::vector<Answer>& waiting,
+                        bool granted) {
+        // The question is closed before the answers run: one of them may ask again, and that has to
+        // open a new question instead of joining the list being walked here.
+        if (self) {
+            self->open_.erase(media);
+        }
+        for (const Answer& answer : waiting) {
+            answer(granted);
+        }
+        // Checked anew, since an answer may have destroyed the coordinator or opened a question.
+        // The windows rise after a refusal too: they were lowered for the question.
+        if (self && !self->isAnyOpen()) {
+            self->setWindowsHigh_(true);
+        }
+    }
+
+    std::function<void(bool)> setWindowsHigh_;
+    // The requests waiting for each device's open question, in the order they came.
+    std::map<MediaType, std::shared_ptr<std::vector<Answer>>> open_;
+    int cameraRequest_ = 0;
+};
 
 // Qt's screen geometry has y growing downwards, while the global space has y growing upwards,
 // hence the conversion. The pointer is dereferenced unchecked, so callers must pass a real screen.
@@ -48,6 +137,13 @@
       deps_(std::move(dependencies)),
       settingStore_(std::make_shared<TRSettingStore>()),
       recordController_(deps_.recordController) {
+    // Owned by this object as its child, and found again with PermissionQuestions::of. An answer
+    // that comes after the teardown raises nothing.
+    new PermissionQuestions(this, [this](bool isHigh) {
+        if (!isHigh || !tornDown_) {
+            setPriorityForWindows(isHigh);
+        }
+    });
     if (!deps_.makeRecordingViewController) {
         deps_.makeRecordingViewController = [] { return std::make_unique<TRRecordingViewController>(); };
     }
@@ -165,6 +261,9 @@
 }
 
 void MasterControllerImpl::endSession(bool withObject) {
+    // The teardown is a separate call that may come later; a camera answer in between must not
+    // show the webcam window again.
+    PermissionQuestions::of(*this).withdrawCameraRequest();
     // std::any stores the exact type MasterControllerImpl*, so a receiver has to cast to that and
     // not to the MasterController interface. An empty std::any marks a cancel or a recording that
     // could not start.
@@ -176,9 +275,15 @@
 
 void MasterControllerImpl::setFrameWindow(std::unique_ptr<TROverlayWindow> frameWindow) {
     frameWindow_ = std::move(frameWindow);
-}
-
-// Lowered before a permission question and raised after its answer. The control window is not
+    // An area can be chosen while a permission question is open. The new window starts at the
+    // overlay level and missed the lowering, so it is lowered here; the last answer raises it
+    // together with the other windows.
+    if (frameWindow_ && PermissionQuestions::of(*this).isAnyOpen()) {
+        frameWindow_->setLevel(plat::ui::window_level::normal);
+    }
+}
+
+// Lowered when a permission question opens and raised once none is open. The control window is not
 // touched and keeps its level.
 void MasterControllerImpl::setPriorityForWindows(bool isHigh) {
     if (cropController_) {
@@ -305,6 +410,9 @@
 void MasterControllerImpl::finishRecording(const QString& videoFilePath, const std::optional<QString>& micAudioFilePath,
                                            const std::optional<QString>& systemAudioFilePath, bool hasWebcam) {
     closeControlWindow();
+    // The session lives on through the upload, so a camera question may still be answered then. The
+    // webcam window hidden below has to stay hidden.
+    PermissionQuestions::of(*this).withdrawCameraRequest();
     // Nothing is recorded any more: the frame goes with the bar, so the screen is the user's again
     // while the recording converts and uploads, and the progress shows where the desktop puts it.
     if (frameWindow_) {
@@ -337,49 +445,40 @@
         completionHandler(true);
         return;
     }
-    // The desktop may ask the user: our overlay windows must not cover what it shows.
-    setPriorityForWindows(false);
-    // The coordinator may be destroyed while the user is deciding, so it is held by a guarded
-    // pointer. The handler is moved along and gets its answer even then.
-    TCCHelper::checkAuthorization(MediaType::audio, [self = QPointer<MasterControllerImpl>(this),
-                                                     handler = std::move(completionHandler)](bool granted) mutable {
-        // Moves the answer to the main thread, where windows may be touched. The handler runs
-        // first, and the overlays rise again afterwards, whether the answer was yes or no.
-        plat::runOnMain([self, handler = std::move(handler), granted] {
-            handler(granted);
-            if (self && !self->tornDown_) {
-                self->setPriorityForWindows(true);
-            }
-        });
-    });
+    // The desktop may ask the user: our overlay windows must not cover what it shows, so they are
+    // low while the question is open. The handler gets its answer even when the coordinator is
+    // destroyed while the user is deciding. A second press during the question brings a handler of
+    // its own, which is called after the first one with the same answer.
+    PermissionQuestions::of(*this).ask(MediaType::audio, std::move(completionHandler));
 }
 
 // Switching the camera off needs no permission, so it takes the direct path even when access was
 // never granted.
 void MasterControllerImpl::toggleCameraWindow(bool isCameraOn, QScreen* screen) {
+    PermissionQuestions& questions = PermissionQuestions::of(*this);
+    // Taken for switching off too: the user who switches the camera off while the question is open
+    // does not want it to appear with the answer.
+    const int request = questions.newCameraRequest();
     if (!isCameraOn || TCCHelper::isAuthorized(MediaType::video)) {
         if (faceCamViewController_) {
             faceCamViewController_->toggleCamera(isCameraOn, screen, cameraArea(), controlBarFrame());
         }
         return;
     }
-    setPriorityForWindows(false);
-    // The screen is guarded as well, since Qt deletes a QScreen when its monitor is disconnected,
-    // which can happen while the question is open.
-    TCCHelper::checkAuthorization(MediaType::video, [self = QPointer<MasterControllerImpl>(this),
-                                                     screen = QPointer<QScreen>(screen)](bool granted) {
-        plat::runOnMain([self, screen, granted] {
-            // A late answer after the session ended shows nothing and raises nothing.
-            if (!self || self->tornDown_) {
-                return;
-            }
-            if (granted) {
-                self->showCamera(screen);
-            }
-            // Also runs after a refusal: the overlays were lowered for the question, not for the
-            // camera.
-            self->setPriorityForWindows(true);
-        });
+    // The coordinator may be destroyed while the user is deciding, so it is held by a guarded
+    // pointer. The screen is guarded as well, since Qt deletes a QScreen when its monitor is
+    // disconnected, which can happen while the question is open.
+    questions.ask(MediaType::video, [self = QPointer<MasterControllerImpl>(this), screen = QPointer<QScreen>(screen),
+                                     request](bool granted) {
+        // A late answer after the session ended shows nothing.
+        if (!granted || !self || self->tornDown_) {
+            return;
+        }
+        // Neither does the answer to a press that a later one, or the end of the recording, has
+        // overtaken.
+        if (PermissionQuestions::of(*self).isLatestCameraRequest(request)) {
+            self->showCamera(screen);
+        }
     });
 }
 
